Checking numbers and amounts in the tablet administration code does far more work than the answer needs. Reading a whole number or an amount runs a regular expression, and confirming a stored series builds big integers just to learn whether two short texts mean the same value. The read-back also collects all rows of the same Serie before it counts them. These checks run for field after field while series are edited and confirmed, so they should be cheap. Accepted texts, refused texts, returned values and the outcome of a read-back must stay exactly as they are.

The helpers here answer small questions about short texts: whether a text is a whole number, how many ten-thousandths an amount is, whether a flag is set, and whether a stored field means what was asked. None of them is slow in isolation, but they are the innermost step of everything around them. The series form passes its typed values through `wholeNumber` and `tenThousandths`, and the administration screen asks `flag` about types and series while it builds its entries. I infer the cost from the code and have no measurement of it.

The heaviest helper is `tenThousandths`. It trims the text, replaces commas in a copy, runs a regular expression, extracts two captures as new strings, pads one, joins them, converts the result to a `std::string` and finally parses that with GMP. `wholeNumber` is shorter, but it still runs a regular expression to learn that every character is a digit and goes through `std::string` on its way to GMP.

`fieldMatches` then pays that price twice for each amount and each numbering field, once for the requested text and once for the stored one. The two `mpz_class` values exist only to be compared and are then thrown away. The question is whether two digit strings denote the same number, and that can be answered on the strings themselves once the zeros that carry no value are ignored.

So I want a few small functions that work on `QStringView` and allocate nothing. `isDigits` says whether a text is non-empty and made of the characters 0 to 9. `withoutLeadingZeros` narrows a view. `amountParts` trims an amount, splits it at the first comma or point, checks both sides, and returns the whole part and the decimals without their redundant zeros. The comparison and the GMP conversion can then share one parser, so the two cannot drift apart on what counts as an amount.

For amounts, equality of the two parts is the same as equality in ten-thousandths. With at most four decimals, the padded decimals are always below 10000, so two scaled numbers are equal exactly when the whole parts are equal and the padded decimals are equal. Dropping trailing zeros from the decimals does not change their padded value.

Take a requested "12,5" and a stored "12.50". Today both go through the regular expression, become the digit strings "125000" and "125000", and turn into two big integers that compare equal. With the views, the first gives the whole part "12" and the decimals "5", and the second gives "12" and "50", which is narrowed to "5". Both parts are equal, so the field matches and no integer is built.

For a numbering field, take "007" against "7". At present each text becomes the integer seven. In the new form both pass `isDigits`, the leading zeros go, and "7" equals "7". A text of zeros narrows to an empty view, so "0" and "000" still match each other. They cannot be confused with an empty text, because `isDigits` refuses that before any zeros are dropped.

The fallback for numbering fields that are not numbers needs some care. Today it requires that neither side parses and that the trimmed texts are the same. Comparing the trimmed views directly gives the same answer, because if one side is all digits and the other is not, the texts differ anyway. The explicit checks for two failed parses are therefore redundant once `a` and `b` are the trimmed texts themselves.

The public helpers have to keep their results, since other code uses the values and not only their equality. `wholeNumber` still returns an `mpz_class` of any size read in base 10, but from the trimmed digits as Latin-1, which is lossless because they are ASCII. I deliberately leave their leading zeros in place there: an empty string is not a valid GMP number, so stripping "0" would turn a valid input into an exception.

In `tenThousandths` the stripped parts are safe, because the decimals are always padded back to four places. "0" gives an empty whole part and empty decimals, and the padding produces "0000", which is zero. "3,5" gives "3" and "5" and then three zeros, so "35000", the value that the current code returns.

The refusals must also survive the loss of the regular expression. Its `\d` matches only ASCII digits with the default options, which is why I compare against the range 0 to 9 and do not use `QChar::isDigit`, which would admit digits of other scripts. "12," is refused because a mark must be followed by at least one digit. "1.23456" has five decimals and is refused. In "1.234,5" the text after the first mark is "234,5", which is not all digits. An empty text or a leading sign fails on the whole part.

I considered keeping the expressions and only comparing their captures, but the captures are themselves new strings and the match remains the larger part of the work. A fast path that uses a native integer for short numbers would need a second path for long ones, while comparing digits has no size limit at all. For `flag` the gain is smaller: it lower-cases a text merely to compare it with "true", which makes a new string for something like "True". A case-insensitive comparison gives the same answer without that string.

The last piece is the read-back in `seriesHeld`. It appends every row with the wanted Serie to a second `VelmoraRows`, although it needs only one row and the knowledge that there is no other. A pointer to the first hit is enough, and a second hit can answer false at once. The pointer refers into `stored`, a const local that lives until the coroutine returns, and there is no suspension after the query has been awaited. Zero hits still give false, as does a duplicate.

No signature changes, and callers should notice no difference in any result. Tests should pin the pairs "12,5" with "12.50", "007" with "7" and "0" with "000" as matches, and "7" against an empty text as a mismatch. They should also check that `tenThousandths` gives 0 for "0" and 35000 for "3,5", that it refuses "12,", "1.23456" and "1.234,5", that a number longer than 64 bits is still read exactly, and that a read-back with two rows of the same Serie is not accepted.

@@ -14,7 +14,8 @@
 #include "foundation/service/velmora_service.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <gmpxx.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,50 @@
 const QString notConfirmed = vlTrNoop(u"O servidor não confirmou a alteração."_s);
 const QString seriesNotConfirmed =
     vlTrNoop(u"O servidor não confirmou todos os campos da série. Atualize antes de repetir."_s);
+
+// An amount has at most this many decimals.
+constexpr qsizetype amountDecimals = 4;
+
+// The digits of an amount without the zeros that add nothing, as views of the text it was read
+// from: "012,50" gives "12" and "5", and "0" gives two empty parts.
+struct AmountParts
+{
+    QStringView whole;
+    QStringView decimals;
+};
+
+// ASCII digits only, and at least one.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// One to four decimals are allowed, with comma or point. "1.23456" is refused rather than rounded,
+// and "1.234,5" is refused because what follows its first mark is not all digits.
+std::optional<AmountParts> amountParts(QStringView text)
+{
+    const QStringView v = text.trimmed();
+    const auto mark = std::find_if(v.begin(), v.end(), [](QChar c) { return c == u',' || c == u'.'; });
+    const QStringView whole = v.first(mark - v.begin());
+    if (!isDigits(whole))
+        return std::nullopt;
+    QStringView decimals;
+    if (mark != v.end()) {
+        decimals = v.sliced(whole.size() + 1);
+        if (decimals.size() > amountDecimals || !isDigits(decimals))
+            return std::nullopt;
+    }
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return AmountParts{withoutLeadingZeros(whole), decimals};
+}
 
 // Compares a requested value with the one read back by the meaning of the field, since the server
 // may write the same value differently.
@@ -40,22 +85,22 @@
     // must already ask with "1" or "0".
     if (flags.contains(name))
         return (TabletAdmin::flag(stored) ? u"1"_s : u"0"_s) == requested;
-    // Amounts are compared in ten-thousandths: "12,5" and "12.50" both become 125000 and match. If
-    // either side cannot be parsed, the field does not match.
+    // Amounts are compared by their digits: "12,5" and "12.50" both have the parts "12" and "5" and
+    // match. If either side cannot be parsed, the field does not match.
     if (name.startsWith(u"Valor_"_s)) {
-        const auto a = TabletAdmin::tenThousandths(requested);
-        const auto b = TabletAdmin::tenThousandths(stored);
-        return a && b && *a == *b;
-    }
-    // Compared as numbers, so "007" confirms "7".
+        const auto a = amountParts(requested);
+        const auto b = amountParts(stored);
+        return a && b && a->whole == b->whole && a->decimals == b->decimals;
+    }
+    // Compared as numbers of any size, so "007" confirms "7".
     if (integers.contains(name)) {
-        const auto a = TabletAdmin::wholeNumber(requested);
-        const auto b = TabletAdmin::wholeNumber(stored);
-        if (a && b)
-            return *a == *b;
+        const QStringView a = QStringView(requested).trimmed();
+        const QStringView b = QStringView(stored).trimmed();
+        if (isDigits(a) && isDigits(b))
+            return withoutLeadingZeros(a) == withoutLeadingZeros(b);
         // Two texts that are not numbers match only when they are the same text: a read-back
         // holding something else, or nothing, does not confirm what was asked.
-        return !a && !b && requested.trimmed() == stored.trimmed();
+        return a == b;
     }
     return requested == stored;
 }
@@ -66,34 +111,33 @@
 // result has arbitrary precision, so a long number does not overflow.
 std::optional<mpz_class> TabletAdmin::wholeNumber(const QString &text)
 {
-    static const QRegularExpression digits(u"^\\d+$"_s);
-    const QString v = text.trimmed();
-    if (!digits.match(v).hasMatch())
+    const QStringView v = QStringView(text).trimmed();
+    if (!isDigits(v))
         return std::nullopt;
     // Base 10 is stated because GMP's default would read a leading zero as octal: "010" must be
     // ten, not eight.
-    return mpz_class(v.toStdString(), 10);
+    return mpz_class(v.toLatin1().constData(), 10);
 }
 
 std::optional<mpz_class> TabletAdmin::tenThousandths(const QString &text)
 {
-    // One to four decimals are allowed, with comma or point. "1.23456" is refused rather than
-    // rounded, and "1.234,5" is refused because it ends up with two points.
-    static const QRegularExpression amount(u"^(\\d+)(?:\\.(\\d{1,4}))?$"_s);
-    const auto match = amount.match(text.trimmed().replace(u',', u'.'));
-    if (!match.hasMatch())
+    const auto parts = amountParts(text);
+    if (!parts)
         return std::nullopt;
     // Padding the decimals to four digits and joining them to the whole part scales without
-    // floating point: "3,5" gives "3" and "5000", so 35000, and "3" gives 30000.
-    return mpz_class(QString(match.captured(1) + match.captured(2).leftJustified(4, u'0')).toStdString(), 10);
+    // floating point: "3,5" gives "3" and "5000", so 35000, and "3" gives 30000. The padding also
+    // leaves digits to read when both parts are empty: "0" gives "0000".
+    QByteArray digits = parts->whole.toLatin1();
+    digits.append(parts->decimals.toLatin1());
+    digits.append(amountDecimals - parts->decimals.size(), '0');
+    return mpz_class(digits.constData(), 10);
 }
 
 // Anything other than "1" or "true" in any letter case is false, including empty text; the text is
 // not trimmed.
 bool TabletAdmin::flag(const QString &text)
 {
-    const QString lower = text.toLower();
-    return lower == "1"_L1 || lower == "true"_L1;
+    return text == "1"_L1 || text.compare("true"_L1, Qt::CaseInsensitive) == 0;
 }
 
 // One confirmed row is enough, and a reply without rows confirms nothing.
@@ -382,12 +426,16 @@
     auto readingBack = call(u"Series.Query"_s, std::move(which));
     const VelmoraRows stored = co_await std::move(readingBack);
     const QString serie = values.value(u"Serie"_s);
-    VelmoraRows same;
-    for (const VelmoraRow &row : stored)
-        if (row.value(u"Serie"_s) == serie)
-            same.append(row);
     // Exactly one row must carry the Serie; none or two of the same name count as not held.
-    co_return same.size() == 1 && TabletAdmin::documentSeriesValuesMatch(values, same.first());
+    const VelmoraRow *match = nullptr;
+    for (const VelmoraRow &row : stored) {
+        if (row.value(u"Serie"_s) != serie)
+            continue;
+        if (match)
+            co_return false;
+        match = &row;
+    }
+    co_return match && TabletAdmin::documentSeriesValuesMatch(values, *match);
 }
 
 // Returning normally means the save was accepted, and failures are thrown. It neither sets _busy
